The hand-made records in the crash-state tests can make, write, flush and rename files, but they cannot change a file's size or remove it, although the crash model promises rules for both. The tests also do not say what "cfg" holds at the last cut when everything is kept. Please cover a shortened file and a removed file, each with and without the flush that makes it durable, and a write that comes after the flush. Recovery checks are worth little if the model gets these cases wrong.

RecordBuilder ends with syncFolder and rename before it hands out a Record, and it offers no call for a size change or a removal. The record format has kTruncate and kUnlink for these, and the header of the crash model states the rule for both. A size change survives when a flush of that file follows it, and a removed name survives when a flush of its folder follows it. A small record that shortens or removes "cfg" cannot be written with the builder today, so these tests cannot pin that rule down.

The second gap is in Outcomes. It holds the set of everything seen and the content at the last cut with drop-all. The set shows that a content occurs in some state, but not in which one. If a size change were ignored under keep-all yet applied in a seeded mix, the set would look the same. I want the keep-all result at the last cut as a field of its own, because it is the other fixed end of the range: nothing is lost there, so it must equal what the program itself saw.

For the builder I add truncate and unlink in the same chained style as the neighbouring methods. The format says that a kTruncate event carries its inode and puts the new size in length, so truncate passes offset 0 and then the size. An unlink needs only the name. Neither carries bytes, so the lifetime concern about bytes_ does not grow. I prefer this to building Event values inside the tests, since the position of length in a brace list is easy to get wrong and belongs in one place.

In outcomesOf the condition currently joins the last cut and drop-all in one test. I split it, so that the last cut is checked once and the kind of choice decides which field is filled. lastDropAll still receives its content under exactly the same condition, so checks that read it get the same value. Seeded states at the last cut fill neither field and still go into seen.

Take a record that shortens inode 1 to 3 bytes, starting from "old content\n". Without a flush, drop-all at the last cut should give the old content and keep-all should give "old". With syncFile(1) after it, both should give "old". At present only the drop-all half could be read from Outcomes, and the record could not be built at all. With the new lines both values are compared directly, in both variants.

For that case I also compare the whole set with the old content and "old". The model's header says that a state keeps an event whole or not at all, and that only writes may be kept as a prefix, so no third content is allowed. Both contents also occur in the flushed variant, because a cut is tried just before each flush as well. The removal works the same way, with "<missing>" in place of "old" and syncFolder("") as the flush that counts.

One more edge is a flush that comes too early. I shorten the file to 3 bytes, flush it, and then write kNew at offset 0 with no later flush. Drop-all must give "old", because the flush covers the size change but not the later write, and keep-all must give kNew. I choose 3 bytes and not 0, because an empty result would equal the initial value of lastDropAll, and the check would then pass even if the field were never filled.

I make no claim about which seeds keep which event, since that depends on the seeded mix and not on the promised rules. The expectations rest on the two fixed choices and on the set of allowed contents. Each test constructs its own RecordBuilder and never copies it, because the written bytes stay in the builder's storage. The opening comment and the one above Outcomes need new wording, since they describe a narrower scope than the tests then have.

@@ -1,5 +1,5 @@
 // The state builder over small hand-made records: what a power cut may leave of a file replaced
-// the careful way, and of the same with a step left out.
+// the careful way, of the same with a step left out, and of one shortened or removed in place.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +32,12 @@
   RecordBuilder& rename(const std::string& from, const std::string& to) {
     return add({EventType::kRename, from, to});
   }
+  RecordBuilder& truncate(std::uint64_t inode, std::uint64_t size) {
+    return add({EventType::kTruncate, {}, {}, inode, 0, size});
+  }
+  RecordBuilder& unlink(const std::string& name) {
+    return add({EventType::kUnlink, name});
+  }
   // The copied events still point into this builder's bytes_, not into storage of the Record.
   Record record() const { return Record(events_); }
 
@@ -56,10 +62,12 @@
   return before;
 }
 
-// What "cfg" holds in every state the builder makes, and in the last cut with nothing kept.
+// What "cfg" holds in every state the builder makes, and at the last cut with nothing unflushed
+// kept and with everything kept.
 struct Outcomes {
   std::set<std::string> seen;
   std::string lastDropAll;
+  std::string lastKeepAll;
 };
 
 Outcomes outcomesOf(const Record& record) {
@@ -76,10 +84,11 @@
                                     ? test::readFileBytes(folder / "cfg")
                                     : std::string("<missing>");
     outcomes.seen.insert(content);
-    // At the final cut with drop-all, only what a flush made durable survives: the strictest
-    // outcome of the run.
-    if (state.cut == model.cutPoints().back() && state.choice.kind == CutChoice::kDropAll) {
-      outcomes.lastDropAll = content;
+    if (state.cut == model.cutPoints().back()) {
+      // With drop-all, only what a flush made durable survives: the strictest outcome of the run.
+      if (state.choice.kind == CutChoice::kDropAll) outcomes.lastDropAll = content;
+      // With keep-all, nothing is lost: what the program itself saw at the end.
+      if (state.choice.kind == CutChoice::kKeepAll) outcomes.lastKeepAll = content;
     }
   }
   return outcomes;
@@ -144,5 +153,38 @@
   EXPECT_TRUE(inPart);
 }
 
+TEST(CrashModel, ASizeChangeNeedsTheFlushOfItsFile) {
+  for (const bool flush : {false, true}) {
+    RecordBuilder builder;
+    builder.truncate(1, 3);
+    if (flush) builder.syncFile(1);
+    const Outcomes outcomes = outcomesOf(builder.record());
+    // A size change is kept or lost as a whole, so no third content may appear.
+    EXPECT_EQ(outcomes.seen, (std::set<std::string>{kOld, "old"})) << "flush: " << flush;
+    EXPECT_EQ(outcomes.lastDropAll, flush ? "old" : kOld) << "flush: " << flush;
+    EXPECT_EQ(outcomes.lastKeepAll, "old") << "flush: " << flush;
+  }
+}
+
+TEST(CrashModel, ARemovalNeedsTheFlushOfItsFolder) {
+  for (const bool flush : {false, true}) {
+    RecordBuilder builder;
+    builder.unlink("cfg");
+    if (flush) builder.syncFolder("");
+    const Outcomes outcomes = outcomesOf(builder.record());
+    EXPECT_EQ(outcomes.seen, (std::set<std::string>{kOld, "<missing>"})) << "flush: " << flush;
+    EXPECT_EQ(outcomes.lastDropAll, flush ? "<missing>" : kOld) << "flush: " << flush;
+    EXPECT_EQ(outcomes.lastKeepAll, "<missing>") << "flush: " << flush;
+  }
+}
+
+TEST(CrashModel, AFlushDoesNotCoverALaterWrite) {
+  RecordBuilder builder;
+  builder.truncate(1, 3).syncFile(1).write(1, 0, kNew);
+  const Outcomes outcomes = outcomesOf(builder.record());
+  EXPECT_EQ(outcomes.lastDropAll, "old");
+  EXPECT_EQ(outcomes.lastKeepAll, kNew);
+}
+
 }  // namespace
 }  // namespace kvr::crash
